MinimizeDFP reports in the `evaluations` field of its result how many times it called the objective, but no test reads that field, so a wrong count would go unnoticed. Add coverage that compares the reported count with the calls really made, for runs that converge, a run that ends on the iteration cap and a run that starts at the minimum. The minimiser itself should stay unchanged.

`DfpResult` carries two counters, `iterations` and `evaluations`, and its declaration says that the second one is the number of objective calls. The first is pinned: the Rosenbrock test ends with `EXPECT_EQ(r.iterations, 19)`. The second is never read by a test. The flat-start test keeps its own `calls` variable, but that shows how often the objective ran, not what the result claims about it. If the minimiser forgot to count the evaluation at the start point, or counted a line-search trial twice, the suite would still pass.

The check needs an independent count, and the objective itself is the only place to take one. I could put a counter into each of the smooth test functions, but they are shared with tests that have no use for it. A small wrapper, `Counted`, suits this better: it takes any `ObjectiveGradient` and a reference to an `int`, adds one per call and passes all five arguments through unchanged. The minimiser therefore sees the same values and gradients and should follow the same path as without the wrapper. The wrapper copies the objective but holds the counter by reference, so the counter has to outlive it. In the new test `calls` is declared inside the loop body before the wrapper is built, which satisfies this and also starts every case from zero.

I do not want to write expected evaluation totals into the table. The total depends on how many trials each line search makes, and I have no derived number for Rosenbrock or Beale. Comparing `r.evaluations` with `calls` states the contract directly and stays valid if the line search later takes a different number of trials. The iteration test already guards the search path.

The cases cover different ways for a run to end. Three start away from the minimum and converge with status 0. Rosenbrock from (-1.2, 1) with a cap of 5 has to end with status 2, because the same start needs 19 iterations to converge. Rosenbrock from (1, 1) starts where the gradient is zero, so it should return after the single evaluation at the start. That last case isolates the first call: with a counter that skipped it, `calls` would be 1 and `r.evaluations` would be 0. Today nothing reports that mismatch, whereas the new comparison fails and prints the case name.

I also check the status in every case. Without it, the capped case could quietly turn into a converged one, for example if the minimiser became much faster, and the cap exit would lose its coverage while the test still passed. No new include is needed, because the wrapper uses only types that the existing objectives already use. The minimiser's code is not touched, and since its declaration promises exactly this count, I expect the new test to pass as things stand.

@@ -52,6 +52,14 @@
         f = t1 * t1 + t2 * t2 + t3 * t3;
         g[0] = 2 * t1 * (b - 1) + 2 * t2 * (b * b - 1) + 2 * t3 * (b * b * b - 1);
         g[1] = 2 * t1 * a + 2 * t2 * 2 * a * b + 2 * t3 * 3 * a * b * b;
+    };
+}
+
+// Passes every call on to `objective` and adds one to `calls`, which must outlive the wrapper.
+ObjectiveGradient Counted(const ObjectiveGradient& objective, int& calls) {
+    return [objective, &calls](int& status, double& f, int n, std::span<const double> x, std::span<double> g) {
+        ++calls;
+        objective(status, f, n, x, g);
     };
 }
 
@@ -89,6 +97,33 @@
     // The exact count pins the line search path, so any change to step choice or the update shows
     // up here.
     EXPECT_EQ(r.iterations, 19);
+}
+
+// The evaluations of the result are the calls of the objective, the one at the start point
+// included, whether the run converges or ends on the cap.
+TEST(MinimizeDFP, ReportsTheObjectiveCallsItMade) {
+    struct Case {
+        const char* name;
+        ObjectiveGradient objective;
+        std::vector<double> start;
+        int cap, status;
+    };
+    const Case cases[] = {
+        {"Rosenbrock", Rosenbrock(), {-1.2, 1}, 1000, 0},
+        // Converging takes 19 iterations, so a cap of 5 ends the run first.
+        {"Rosenbrock capped", Rosenbrock(), {-1.2, 1}, 5, 2},
+        // The gradient is zero at the start: only the first evaluation is made.
+        {"Rosenbrock at its minimum", Rosenbrock(), {1, 1}, 1000, 0},
+        {"quadratic", Quadratic(), {0, 0}, 1000, 0},
+        {"Beale", Beale(), {1, 1}, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        std::vector<double> x = c.start;
+        const DfpResult r = MinimizeDFP(x, c.cap, Counted(c.objective, calls));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.evaluations, calls) << c.name;
+    }
 }
 
 TEST(MinimizeDFP, FlatStartReturnsAtOnce) {
